The good-send test says the logo preference reaches the invoice component as read, yet it only sends with the preference at "1", so a component always handed "1" would pass. Cover a send with the preference at "0" too, and name the cases clearly in failures.

The loop in this test runs two cases that differ only in `sauve` and `classe`. Both set `HEB_FAC_LOGO` to "1", and the expected parameter list ends with a literal "1". The comment above that check claims that the logo preference travels as read, but the check cannot support the claim. With one input value, a parameter copied from the preference and a parameter fixed at "1" look the same.

The preference therefore has to vary between cases, and the expected last parameter has to come from the same case. I put the value in the `Cas` table as `logo`, use it in the call to `preference`, and use it again as the seventh expected parameter. A separate test for "0" would repeat the template, the answer and the send for one differing value. The new case keeps `sauve` at 0, because the logo value is what it is there to vary, and a second filing of the same PDF name would bring in document store behaviour that this test does not need.

Suppose the module handed over a constant "1". Under the present lines, both cases expect "1" and both pass. Under the new lines, the case with `logo` "0" expects a list ending in "0", receives "1" and fails. With a module that forwards the preference, the same case receives "0" and passes, while the two existing cases still expect "1". The fifth parameter, the result, stays "0" in every case, so the two zeros in the new case sit at different ranks and the ordered comparison keeps them apart.

Two cases now share `sauve` 0, so `SCOPED_TRACE(c.sauve)` would print the same 0 for both and a failure would not say which one broke. Each case gets a `nom`, and the trace uses it. The fixture's `preference` removes any earlier record before inserting the new one, so the value left by one send does not leak into the next. Any later check that the stored preference is reset probably proves little when it starts at "0", so the two cases at "1" have to stay.

@@ -79,13 +79,19 @@
   modele("VNTEFAC", "01000", "");
   repondre(1);
   struct Cas {
+    const char* nom;
     int sauve;
-    bool classe;  // filed in the document store (otherwise deleted)
-  } cas[] = {{0, false}, {1, true}};
+    bool classe;       // filed in the document store (otherwise deleted)
+    const char* logo;  // the logo preference before the send
+  } cas[] = {
+      {"PDF deleted, logo preference 1", 0, false, "1"},
+      {"PDF deleted, logo preference 0", 0, false, "0"},
+      {"PDF filed, logo preference 1", 1, true, "1"},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.sauve);
+    SCOPED_TRACE(c.nom);
     societe(c.sauve);
-    preference("HEB_FAC_LOGO", "1");
+    preference("HEB_FAC_LOGO", c.logo);
     remises.clear();
     dialogs.shown.clear();
     write_file(pdf, "%PDF");
@@ -93,7 +99,7 @@
     ASSERT_EQ(remises.size(), 1u);
     // Seven parameters, in order; the result starts at 0; the logo preference travels as read.
     EXPECT_EQ(remises[0].params,
-              (std::vector<std::string>{"FAC-1", dir.path(), "F-42.pdf", "compta@bois.fr", "0", "", "1"}));
+              (std::vector<std::string>{"FAC-1", dir.path(), "F-42.pdf", "compta@bois.fr", "0", "", c.logo}));
     // The wait state is on while the platform works, and off afterwards.
     EXPECT_EQ(remises[0].curseur, 1);
     EXPECT_EQ(remises[0].attente, kAttente);
